dos_stream_close promises that errno holds the first error of the stream, but the stream error tests never make two calls fail with different errors. The injected read and close failures both report EIO, so a close that replaced the earlier error would go unnoticed. I want tests in which a read or write fails and the close then fails differently, showing that the stream reports the first error, also after refused writes and after a write that went out in part. A bare handle should be shown to report each call's own error. The existing checks stay.

The contract I want to pin down is in the stream interface: dos_stream_close returns -1 when any read, write, flush or close of the stream failed, and errno holds the first error. The field error_number is likewise described as the errno of the first failure. The word "first" only means something when there are at least two failures, and it can only be checked when their errno values differ.

The present fakes make that awkward. write_failing_with_enospc always sets ENOSPC, read_failing_with_eio always sets EIO, and close_failing_with_eio always sets EIO as well. Each value is fixed inside its function and is part of the function's name. A test can choose which call fails through failing_call, but it cannot choose the error that this call reports.

Take a file holding "abc" whose first read fails, followed by a failing close. With the present fakes the read gives EIO and the close gives EIO. If dos_stream_close kept the first error, errno would be EIO, and if it wrongly took the last one, errno would still be EIO. Such a test would pass either way and prove nothing about the contract.

The need is therefore to let the test pick the errno. I add failing_errno beside failing_call for the read and write fakes, and a separate close_errno for the close fake. They have to be separate, because one shared variable would give the close the same error as the read or write before it, which is the very ambiguity I want to remove.

The alternative that the code itself suggests is one more fake per case, such as a close that fails with ENOSPC next to the one that fails with EIO. That is the smaller step, but it duplicates a whole function for one constant, and the next combination would need yet another copy. Passing the error as a value keeps one read fake, one write fake and one close fake, now named write_failing_once, read_failing_once and close_failing.

Today each test that uses the counted fakes repeats three statements: reset calls_seen, set failing_call, and assign the table entry. With an errno to set as well, that would become four, and forgetting one of them would silently carry over a value from an earlier test. I put them into fail_read and fail_write, which take the number of the failing call and its error, and into fail_every_close, which takes only an error. The existing tests then say what fails in one line, for example fail_write(3, ENOSPC).

One limit follows from the shared counter: calls_seen and failing_call serve reads and writes alike, so a test should use either fail_read or fail_write, not both. The cases I have in mind never need both, because each stream in them is opened read-only or write-only. The close fake does not touch the counter, so combining it with either of the others is safe. I say in the comment on the helpers that both use the same counter, so a test plans one or the other.

The converted tests must keep their meaning. The read test still fails its second read with EIO, the large write still fails its third write with ENOSPC, and the final flush and the empty span test still fail their first write with ENOSPC. The close test still reports EIO from each close. None of their expectations changes, so they check what they checked before.

The first new case is the read one. The first read fails with EIO and the close with ENOSPC. dos_getc must give end_of_stream, error_number must be EIO, and after dos_stream_close returns -1, errno must be EIO. An implementation that let the close overwrite the error would now leave ENOSPC in errno and fail the test.

The second case puts both failures inside one dos_stream_close. A single 'a' sits in the buffer, so the only write is the flush that the close performs. It fails with ENOSPC, and the close of the descriptor then fails with EIO. This is the place where an implementation is most likely to lose the first error, since the two failures are handled back to back. I also compare count_open_descriptors before and after, because a failed flush must not be a reason to skip closing the handle. The fake closes the real descriptor, so the count is meaningful.

The third case looks at what happens between the failure and the close. After a failed flush, dos_stream_write, dos_printf and dos_put_line must all return -1, as their descriptions say, and error_number must still be ENOSPC. I set errno to 0 just before the close, so that the ENOSPC expected afterwards has to come from the stream and cannot be a leftover of the flush. The close itself fails with EIO, which adds the competing value.

The fourth case reuses write_half_then_failing under a stream. For "hello" the first write receives 5 bytes and passes on 5 / 2, which is 2, and the following write fails with EIO. The flush must return -1, the close must return -1 with EIO although the descriptor's close reports ENOSPC, and the file must hold "he". The contents are stable even if the stream tried to write again at the close, because every later write of that fake fails. This fake counts its own calls and has its own errno, so the test resets calls_seen and assigns the entry directly.

The fifth case is a deliberate contrast. A plain handle makes no promise about a first error: dos_write and dos_close each return -1 with errno set for their own failure. With ENOSPC on the write and EIO on the close, I expect ENOSPC after the first call and EIO after the second. This shows that remembering the first error belongs to the stream, and it also confirms that the two injected values really arrive separately.

I leave failures of writes behind the program out of this. They involve a second thread and a handler of their own, and they probably deserve their own tests. The cases here rest on ordinary synchronous writes, so the counters need no synchronisation. The product code does not have to change for any of this, since the expectations come straight from the documented behaviour of the streams and handles. The fixture should need nothing new either, because its TearDown puts the real calls back after each test.

@@ -12,31 +12,57 @@
 
 using StreamErrors = platform_test;
 
-// Calls of the faked entry so far, and the call that fails.
+// Calls of the faked entry so far, the call that fails, and its errno.
 int calls_seen = 0;
 int failing_call = 0;
-
-long write_failing_with_enospc(int fd, const void* buffer, std::size_t size) {
+int failing_errno = 0;
+// The errno of a faked close: one of its own, so that a test can tell which
+// of two failures is reported.
+int close_errno = 0;
+
+long write_failing_once(int fd, const void* buffer, std::size_t size) {
   if (++calls_seen == failing_call) {
-    errno = ENOSPC;
+    errno = failing_errno;
     return -1;
   }
   return real_posix_calls().write(fd, buffer, size);
 }
 
-long read_failing_with_eio(int fd, void* buffer, std::size_t size) {
+long read_failing_once(int fd, void* buffer, std::size_t size) {
   if (++calls_seen == failing_call) {
-    errno = EIO;
+    errno = failing_errno;
     return -1;
   }
   return real_posix_calls().read(fd, buffer, size);
 }
 
-// Closes the real descriptor, so nothing leaks, and reports a lost write.
-int close_failing_with_eio(int fd) {
+// Closes the real descriptor, so nothing leaks, and reports a failure.
+int close_failing(int fd) {
   real_posix_calls().close(fd);
-  errno = EIO;
+  errno = close_errno;
   return -1;
+}
+
+// Makes one read or one write, counted from 1, fail with error. Both use the
+// same counter, so a test plans one or the other; either goes together with
+// fail_every_close.
+void fail_read(int call, int error) {
+  calls_seen = 0;
+  failing_call = call;
+  failing_errno = error;
+  active_posix_calls().read = read_failing_once;
+}
+
+void fail_write(int call, int error) {
+  calls_seen = 0;
+  failing_call = call;
+  failing_errno = error;
+  active_posix_calls().write = write_failing_once;
+}
+
+void fail_every_close(int error) {
+  close_errno = error;
+  active_posix_calls().close = close_failing;
 }
 
 // Interrupted first, then one byte at a time: the caller must retry and loop.
@@ -71,9 +97,7 @@
 // A read error must not pass for the end of the file.
 TEST_F(StreamErrors, AReadErrorIsNotTheEndOfTheFile) {
   write_file("in", std::string(stream_read_size + 100, 'x'));
-  calls_seen = 0;
-  failing_call = 2;
-  active_posix_calls().read = read_failing_with_eio;
+  fail_read(2, EIO);
   dos_stream* stream = open_stream("in", open_read_only, "rb");
   ASSERT_NE(stream, nullptr);
   std::size_t delivered = 0;
@@ -99,9 +123,7 @@
 // Output lost in a full buffer must be reported at close, however the bytes
 // were written.
 TEST_F(StreamErrors, AWriteFailingWithEnospcMakesCloseReportFailure) {
-  calls_seen = 0;
-  failing_call = 3;
-  active_posix_calls().write = write_failing_with_enospc;
+  fail_write(3, ENOSPC);
   dos_stream* stream = open_stream("out", open_write_only | open_create, "wb");
   ASSERT_NE(stream, nullptr);
   std::string block(stream_buffer_size, 'x');
@@ -113,9 +135,7 @@
 }
 
 TEST_F(StreamErrors, AWriteFailingInTheFinalFlushMakesCloseReportFailure) {
-  calls_seen = 0;
-  failing_call = 1;
-  active_posix_calls().write = write_failing_with_enospc;
+  fail_write(1, ENOSPC);
   dos_stream* stream = open_stream("out", open_write_only | open_create, "w");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(dos_putc('a', stream), 'a');
@@ -126,7 +146,7 @@
 TEST_F(StreamErrors, AFailedCloseIsReportedByHandleAndStream) {
   write_file("f", "");
   int descriptors = count_open_descriptors();
-  active_posix_calls().close = close_failing_with_eio;
+  fail_every_close(EIO);
   int handle = dos_open("f", open_write_only);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(dos_close(handle), -1);
@@ -169,9 +189,7 @@
 // A stream that failed refuses every later write, an empty one of text
 // spans included, so no caller takes the lost bytes for written.
 TEST_F(StreamErrors, AFailedStreamRefusesAnEmptySpanWrite) {
-  calls_seen = 0;
-  failing_call = 1;
-  active_posix_calls().write = write_failing_with_enospc;
+  fail_write(1, ENOSPC);
   dos_stream* stream = open_stream("out", open_write_only | open_create, "wt");
   ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(stream->text);
@@ -184,6 +202,74 @@
   EXPECT_EQ(dos_stream_close(stream), -1);
 }
 
+// When several calls of a stream fail, its first error is the one to report:
+// a close that fails later must not hide why the data was lost.
+TEST_F(StreamErrors, AReadErrorIsNotReplacedByThatOfTheClose) {
+  write_file("in", "abc");
+  fail_read(1, EIO);
+  fail_every_close(ENOSPC);
+  dos_stream* stream = open_stream("in", open_read_only, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(dos_getc(stream), end_of_stream);
+  EXPECT_EQ(stream->error_number, EIO);
+  EXPECT_EQ(dos_stream_close(stream), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
+// Both failures happen inside the one call that closes the stream.
+TEST_F(StreamErrors, AFinalFlushErrorIsNotReplacedByThatOfTheClose) {
+  const int descriptors = count_open_descriptors();
+  fail_write(1, ENOSPC);
+  fail_every_close(EIO);
+  dos_stream* stream = open_stream("out", open_write_only | open_create, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(dos_putc('a', stream), 'a');
+  EXPECT_EQ(dos_stream_close(stream), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(count_open_descriptors(), descriptors);
+}
+
+TEST_F(StreamErrors, RefusedWritesKeepTheFirstError) {
+  fail_write(1, ENOSPC);
+  fail_every_close(EIO);
+  dos_stream* stream = open_stream("out", open_write_only | open_create, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(dos_putc('a', stream), 'a');
+  EXPECT_EQ(dos_stream_flush(stream), -1);
+  EXPECT_EQ(dos_stream_write(stream, "b", 1), -1);
+  EXPECT_EQ(dos_printf(stream, "%d", 1), -1);
+  EXPECT_EQ(dos_put_line(stream, "c"), -1);
+  EXPECT_EQ(stream->error_number, ENOSPC);
+  errno = 0;  // what the close reports must come from the stream
+  EXPECT_EQ(dos_stream_close(stream), -1);
+  EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(StreamErrors, AFlushThatFailsPartWayKeepsItsError) {
+  calls_seen = 0;
+  active_posix_calls().write = write_half_then_failing;
+  fail_every_close(ENOSPC);
+  dos_stream* stream = open_stream("out", open_write_only | open_create, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(dos_stream_write(stream, "hello", 5), 0);
+  EXPECT_EQ(dos_stream_flush(stream), -1);
+  EXPECT_EQ(dos_stream_close(stream), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(read_file("out"), "he");
+}
+
+// A handle, unlike a stream, reports for each call the error of that call.
+TEST_F(StreamErrors, AHandleReportsTheErrorOfEachCall) {
+  fail_write(1, ENOSPC);
+  fail_every_close(EIO);
+  const int handle = dos_create("out", permission_everyone_read_write);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(dos_write(handle, "hello", 5), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(dos_close(handle), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
 TEST_F(StreamErrors, AnInterruptedReadIsRetried) {
   write_file("in", "abc");
   calls_seen = 0;
